In the recording player, dragging the slider handle is the only way to move within a recording. Pressing an arrow key, Page Up/Down, Home or End on the slider, clicking its groove or turning the wheel over it moves the handle, but playback carries on from where it was.

Listeners who want to hear a few seconds again need an easier way than a precise drag. Please make those slider actions seek in useful steps, and add back and forward buttons that skip five seconds, usable once the recording's length is known. Dragging should work as before.

The only link from the slider to the player is the connection of QSlider::sliderMoved to QMediaPlayer::setPosition in ensurePlayer. Qt emits sliderMoved only while the slider is held down, so a drag seeks and nothing else does. Arrow keys, Page Up and Page Down, Home and End, a page step from a groove click, and the wheel all change the slider's value without that signal. The player never hears about them.

The result is worse than an action with no effect. The player's positionChanged is connected to onPosition, and the player's position drives the slider. The handle therefore moves under the key press and then probably jumps back at the next position report. To the listener this looks like a seek that failed.

The step sizes are also wrong for this use. The slider's range is in milliseconds, and the constructor leaves the steps at Qt's defaults of 1 for a single step and 10 for a page step. Even if the keys reached the player, an arrow key would move it by one millisecond. Connecting another signal is therefore not enough, and the steps need values that make sense for audio.

Connecting valueChanged to setPosition is the obvious shortcut, but it is the wrong one. The slider's value also changes when the player reports progress, so each report would turn into a seek to the position just reported. Blocking signals around the progress update would avoid that, but it would spread the fix over more code. QAbstractSlider::actionTriggered fits better, because Qt emits it for actions on the slider and for triggerAction, but not for setValue. When it fires, sliderPosition() already holds the bounded target.

A drag also emits actionTriggered, with SliderMove, while the slider is down. If I connected it without a check, each drag movement would seek twice. I keep the sliderMoved connection as it is and return early from the new handler when isSliderDown() is true. The held slider then has one route to the player, and keys, groove clicks and the wheel have the other.

The two buttons need no seeking code of their own. Each one calls triggerAction on the slider with SliderSingleStepSub or SliderSingleStepAdd, so the slider does the arithmetic and the bounding, and the same handler performs the seek. A button and an arrow key cannot drift apart in step size, because both use singleStep, which I set from the constant kSkipMs of 5000. I turn on auto-repeat with an interval of 250 ms, so holding a button keeps skipping without racing through the file.

Take a 75400 ms recording playing at 20000 ms. Today the Right key sets the slider to 20001 and the player continues from 20000. With the new handler the slider's target is 25000, setPosition receives 25000, and the label should read "0:25 / 1:15" once the player reports it. A skip forward from 73000 is bounded to 75400, and a skip back from 3000 is bounded to 0. Skipping to the very end most likely finishes playback, just as dragging the handle there would.

A fixed page step does not suit both short and long files, so onDuration sets it to a tenth of the length, with kSkipMs as the minimum. For 75400 ms that gives 7540 ms. For a 20000 ms recording a tenth would be 2000, so the step stays at 5000 and a page is never smaller than a skip. The distance for a wheel notch comes from the single step and the system's scroll setting, and Qt probably caps it at the page step.

Before the length is known, the slider's range says nothing about the file. The handler therefore returns while m_durationMs is zero or less, so an early key press cannot seek to a meaningless place. The buttons start disabled and follow the slider's rangeChanged signal, becoming enabled when the maximum is above zero. Since onDuration assigns m_durationMs before it calls setRange, the length is already in place when the buttons come on. If a duration of 0 is reported, they go off again.

Using rangeChanged also means that the buttons can stay local to the constructor, with no new members in the class. The signal fires only on a real change, and a new slider has the range 0 to 99, so a first file of exactly 99 ms would leave the buttons disabled. That is harmless for a five-second skip. I put the buttons between play/pause and the slider in the layout and set the tab order to match, because they are created after the slider.

The public interface does not change. ActivityWindow creates the player, calls play with a path and a caption, and calls setNextAvailable, and all of that works as it does now. What its users notice is two more buttons and a slider that responds to the keyboard, the groove and the wheel. The handler touches only the position, so a paused recording should stay paused after a skip. Seeking after playback has stopped by itself depends on the media backend, as it already does for a drag, and is worth checking by hand.

A test should load a short local file, wait for the duration, pause, and trigger SliderSingleStepAdd on sldPosition, expecting the player's position to move by about 5000 ms or to stop at the end. It should do the same by clicking btnSkipForward and btnSkipBack, and check that going back near the start gives 0. It should also confirm that both buttons are disabled on a fresh widget, which needs no media backend. Finally, a drag with the slider held down should still seek through sliderMoved.

@@ -1,9 +1,10 @@
 /*
- * Playback strip for one recording file at a time, with play/pause, a seek slider, an
- * elapsed/total label, a caption and a "Next hit" button. The QMediaPlayer and audio output are
- * built lazily by ensurePlayer on the first play. Until then the controls stay disabled and the
- * accessors report nothing loaded. The player's position, duration and state signals drive the
- * slider, time label and icon. The Next button only re-emits nextRequested, so the owner chooses
+ * Playback strip for one recording file at a time, with play/pause, skip back/forward, a seek
+ * slider, an elapsed/total label, a caption and a "Next hit" button. The QMediaPlayer and audio
+ * output are built lazily by ensurePlayer on the first play. Until then the controls stay disabled
+ * and the accessors report nothing loaded. The player's position, duration and state signals drive
+ * the slider, time label and icon. The skip buttons trigger the slider's own steps, so they seek
+ * exactly as its arrow keys do. The Next button only re-emits nextRequested, so the owner chooses
  * the following file and calls play again.
  */
 #include "audio/RecordingPlayer.h"
@@ -17,6 +18,12 @@
 #include <QStyle>
 
 namespace {
+
+// How far one skip button click or one arrow key press on the slider moves, in milliseconds.
+constexpr int kSkipMs = 5000;
+
+// Pause between two skips while a skip button is held down, in milliseconds.
+constexpr int kSkipRepeatMs = 250;
 
 // Formats whole seconds as minutes:seconds and does not wrap into hours. For example, 75400 ms
 // gives "1:15" and 3725000 ms gives "62:05".
@@ -39,6 +46,34 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("sldPosition"));
     m_position->setEnabled(false);
+    m_position->setSingleStep(kSkipMs);
+
+    // A skip button triggers a step of the slider, which bounds the target to the recording.
+    const auto makeSkipButton = [this](QStyle::StandardPixmap icon, const QString& name, const QString& tip,
+                                       QAbstractSlider::SliderAction step) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(kSkipRepeatMs);
+        // Skipping makes sense only once the length is known, which is when the range is set.
+        button->setEnabled(false);
+        connect(m_position, &QSlider::rangeChanged, button,
+                [button](int, int maximum) { button->setEnabled(maximum > 0); });
+        connect(button, &QPushButton::clicked, this, [this, step] { m_position->triggerAction(step); });
+        return button;
+    };
+    auto* skipBack = makeSkipButton(QStyle::SP_MediaSeekBackward, QStringLiteral("btnSkipBack"),
+                                    tr("Back %1 seconds").arg(kSkipMs / 1000), QAbstractSlider::SliderSingleStepSub);
+    auto* skipForward =
+        makeSkipButton(QStyle::SP_MediaSeekForward, QStringLiteral("btnSkipForward"),
+                       tr("Forward %1 seconds").arg(kSkipMs / 1000), QAbstractSlider::SliderSingleStepAdd);
+    // The tab order follows the layout, not the order of creation.
+    setTabOrder(m_playPause, skipBack);
+    setTabOrder(skipBack, skipForward);
+    setTabOrder(skipForward, m_position);
+
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), this);
     m_next = new QPushButton(tr("Next hit"), this);
     m_next->setObjectName(QStringLiteral("btnNextRecording"));
@@ -49,6 +84,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_playPause);
+    row->addWidget(skipBack);
+    row->addWidget(skipForward);
     row->addWidget(m_position, 1);
     row->addWidget(m_time);
     row->addWidget(m_next);
@@ -69,6 +106,15 @@
     m_player->setAudioOutput(m_output);
     // The slider's range is in milliseconds, so a dragged value seeks directly.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // Keys, groove clicks, the wheel and the skip buttons do not emit sliderMoved. They arrive here,
+    // where sliderPosition is already the new target. setValue triggers no action, so the player's
+    // own progress never seeks.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this](int) {
+        // A held slider is handled by sliderMoved, and without a length the range means nothing.
+        if (m_position->isSliderDown() || m_durationMs <= 0)
+            return;
+        m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &RecordingPlayer::onPosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, &RecordingPlayer::onDuration);
     // The icon follows the player's actual state, so it turns back to play when playback stops on
@@ -130,5 +176,7 @@
     // The slider range is reset to the new length. Calling onPosition right away refreshes the
     // label's total, e.g. "0:00 / 1:15".
     m_position->setRange(0, int(ms));
+    // A page step is a tenth of the recording, but never less than one skip.
+    m_position->setPageStep(qMax(kSkipMs, int(ms / 10)));
     onPosition(m_player->position());
 }
